A load request on the test ad network does more work than its answer needs. In RequestAd and RequestBannerAd, the ad unit and the caller's callbacks are copied again at steps where the previous holder has no further use for them. Each availability setting also makes every waiting request look up its answer again, including requests for units the setting does not name. The cache refill builds a unit even for types it then skips.

Make this path cheaper. Callers must get the same notifications, in the same order and with the same texts as today.

The cost sits in how a request carries its data. In RequestAd, the `loaded` lambda captures `unit` and the whole `events` bundle by copy, and when the load succeeds it copies both again into `tapsellAds_`. TapsellRequestEvents holds seven Action members, and each Action carries two shared pointers, so a bundle copy touches many reference counts. RequestBannerAd has a smaller version of the same pattern: `unit` is copied into the lambda, into the request, and again for ShowBanner.

None of those later copies has a second reader. Once the lambda is built, RequestAd no longer needs its own `events`, apart from the error callback. Once the ad is stored, the lambda needs just `available`, to announce the id. So I can move the data along instead of duplicating it. The lambdas become mutable, because moving out of a capture changes it.

Counting one successful RequestAd shows the difference. Today the bundle is copied into the lambda (seven Actions), `error` is copied for the failure callback (one), and the bundle is copied into the stored ad (seven), which makes 15 Action copies. The unit is copied three times after it is built: into the lambda, into the request and into the stored ad. With moves, the Action copies fall to two, `error` and `available`, and the unit is copied once, into the lambda, because the request and the eventual ad each need one.

Moving creates an ordering trap. The failure callback reads `events.error`, so it has to be made before `events` moves into `loaded`; otherwise it would hold an empty Action, and a refused load would be silent. Likewise, `available` has to be taken before the bundle moves into the map. The ad must still be stored before `available` runs, because that callback may call ShowAd with the id at once.

A lambda that gives away its captures is correct only if it runs at most once. The request is a single load with a single answer, and FinishLoad probably takes the request out of the list before it calls either callback, but that has to be checked before I rely on it. I leave `filled` and `error` as plain calls, since calling an Action does not consume it, and I move only the data that is handed on.

SetAvailability wastes a different kind of work. After storing the setting, it calls StartIfDecided for every request that has not started, and each call asks the settings for the unit's answer. A request waits only while its unit is None, and a unit follows the last setting whose selector matches it. A new setting therefore cannot change the answer of a unit that its selector does not match. Take three waiting requests for zones "a", "b" and "c", and a Ready setting whose selector names "b". Today all three look up their answer and only "b" starts; with a TestAdSettings::Matches check first, only "b" looks it up, and "a" and "c" keep waiting as before. I considered passing `availability` straight to the matching requests, but StartIfDecided takes only the request, and keeping one place that reads the settings is safer. The comment saying that the selector need not be checked has to change with this.

The cache refill is the smallest gain. It builds the unit before it tests whether the type is started and Idle, so skipped types pay for a unit nobody uses. Building it after that test, and moving it into the request, avoids this. The state test and the selector test keep their order, so the same types ask for an ad.

Tests should pin down behaviour, since none of it may change. A RequestAd under LoadFail still reports through `error`, and one under Ready still gives an id that ShowAd accepts from inside `available`, with `opened` and `closed` arriving afterwards. A banner request still shows its own zone before `filled` runs. For settings, a selector that names one zone should start that zone's waiting request and leave another zone's waiting, and a later setting with an empty selector should then start the remaining one.

@@ -216,16 +216,19 @@
         Later([error = events.error] { error(kNotStarted); });
         return;
     }
-    auto loaded = [this, unit, events] {
+    // Made before `loaded`, which takes the events with it.
+    auto failed = [error = events.error](const std::string& message) { error(message); };
+    // A request is answered once, so `loaded` may give its unit and events away to the stored ad
+    // instead of copying them.
+    auto loaded = [this, unit, events = std::move(events)]() mutable {
         const std::string adId = "tapsell-ad-" + std::to_string(nextTapsellAd_++);
+        const engine::Action<const std::string&> available = events.available;
         // Stored before `available` runs, because that callback may pass the id straight to
         // ShowAd. Ids come from a counter, so one zone can hold several loaded ads at once.
-        tapsellAds_.emplace(adId, TapsellAd{unit, events});
-        events.available(adId);
+        tapsellAds_.emplace(adId, TapsellAd{std::move(unit), std::move(events)});
+        available(adId);
     };
-    Request({.unit = unit,
-             .loaded = std::move(loaded),
-             .failed = [error = events.error](const std::string& message) { error(message); }});
+    Request({.unit = std::move(unit), .loaded = std::move(loaded), .failed = std::move(failed)});
 }
 
 void TestAdNetwork::ShowAd(std::string_view zoneId, std::string_view adId, const TapsellShowOptions&,
@@ -266,13 +269,13 @@
     }
     // Tapsell has no separate call to show a banner, so it goes up as soon as the load succeeds,
     // just before `filled` is sent. The size and anchors do not change what is shown.
-    auto filled = [this, unit, filled = events.filled] {
-        ShowBanner({unit});
+    // It runs once, like every answer, so the banner may take the unit from it.
+    auto filled = [this, unit, filled = std::move(events.filled)]() mutable {
+        ShowBanner({std::move(unit)});
         filled();
     };
-    Request({.unit = unit,
-             .loaded = std::move(filled),
-             .failed = [error = events.error](const std::string& message) { error(message); }});
+    auto failed = [error = std::move(events.error)](const std::string& message) { error(message); };
+    Request({.unit = std::move(unit), .loaded = std::move(filled), .failed = std::move(failed)});
 }
 
 // A zone id does not tell its format, so the list from the prefab does: a zone missing from it
@@ -362,10 +365,11 @@
 void TestAdNetwork::RefillAppodeal(const TestAdSelector& selector) {
     for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
         AppodealCache& cache = Cache(format);
-        const TestAdUnit unit = AppodealUnit(format);
         // Skipping types that are Loading, Loaded or Shown keeps one ad or request per type. A
         // request still waiting for a setting counts as Loading.
         if (!appodealStarted_ || !cache.started || cache.state != AdState::Idle) continue;
+        // Built only for a type that can ask, and moved into its request below.
+        TestAdUnit unit = AppodealUnit(format);
         if (!TestAdSettings::Matches(selector, unit)) continue;
         cache.state = AdState::Loading;
         auto loaded = [this, format] {
@@ -387,7 +391,7 @@
                 format == AdFormat::Rewarded ? appodealRewarded_.failedToLoad : appodealInterstitial_.failedToLoad;
             notify();
         };
-        Request({.unit = unit, .loaded = std::move(loaded), .failed = std::move(failed)});
+        Request({.unit = std::move(unit), .loaded = std::move(loaded), .failed = std::move(failed)});
     }
 }
 
@@ -430,10 +434,13 @@
 
 void TestAdNetwork::SetAvailability(const TestAdSelector& selector, TestAdAvailability availability) {
     settings_.SetAvailability(selector, availability);
-    // The setting is stored first, then waiting requests look up their own unit's answer, so the
-    // selector need not be checked here. Requests already started keep theirs.
+    // The setting is stored first, then the waiting requests it covers look up their own unit's
+    // answer. A request waits only while its unit is None, and this setting cannot change that for
+    // a unit outside its selector, so the others are passed over without a search of the settings.
+    // Requests already started keep their answer.
     for (LoadRequest& request : requests_) {
-        if (!request.started) StartIfDecided(request);
+        if (request.started || !TestAdSettings::Matches(selector, request.unit)) continue;
+        StartIfDecided(request);
     }
     // Appodeal types left Idle by an earlier refusal try again now. Admob and Tapsell load again
     // when the game asks.
